The stack alignment test gives decodeFullLines and findLineEnd one easy input each: a text made up entirely of full lines, and a line end at a single distance. A kernel that mishandles a stack aligned to 4 bytes only when lines end in mixed ways, when it must stop early, or when few bytes are left to scan would pass. Please cover those situations for both kernels at the same skews and against the same vector kinds, each in a test of its own, so that a crash points to the kernel at fault. The existing checks must stay.

The promise under test is that a vector kernel works when it is entered with the stack at any multiple of 4 bytes. What breaks that promise is typically an aligned spill to a stack slot, and a spill belongs to a path through the kernel, not to the kernel as a whole. So a test of this kind is only as good as the set of paths its inputs reach. RunsOnAStackAlignedToFourBytes has one input per kernel, which makes it weaker than its name suggests.

For the decoder, the test expects expected.out.lines to equal kLines, so every line it is given is a full one and it never meets a line it must refuse. The text is probably what the encoder has just written, and the encoder ends each line with a carriage return. The contract of decodeFullLines is wider than that: a line may end in CR or LF, empty lines between full lines are skipped, and decoding stops at the first line of another shape. None of those three cases is exercised by a text of that form.

For findLineEnd, the single call starts at run.out.text + 62, the beginning of the second line, and is given all the remaining text. The terminator of that line is 61 bytes further on, so the answer is 61, with plenty of bytes still behind it. A vector scan normally handles its last few bytes separately, and this call has no reason to get there. The answer for "no line end at all", which is the length itself, is never asked for either.

There is also a diagnostic problem. A misaligned access ends the process instead of failing an expectation, so the name of the running test is the best lead there is. Today one work function serves the whole kernel set, and the name only gives the kind and the skew. Separate tests for the decoder and the scan narrow that down to a kernel.

I could put the extra calls into RunKernels and add more fields to compare. That would be shorter, but it would make the lead worse, because still more calls would share one name. Two further TEST_P cases on the same fixture are better, and the existing instantiation then gives them both vector kinds and all four skews without being touched.

Three tests would repeat the same preamble: skip if the kind is unavailable, run the plain kernels normally, then run the kernels under test through CallWithSkewedStack. I move the skip into SetUp, where GTEST_SKIP also prevents the body from running, so KernelsFor(kind) is never null when it is used. The two runs go into a RunBoth helper that takes the work function and its input. The runs become fixture members named expected and actual, which lets the existing expectations stand word for word. KernelRun gains a length, because the new inputs are not a fixed number of data bytes.

The decoder's input has five full lines, ended by "\r", "\n", "\r\n", "\n\n\r" and "\r", followed by a line that starts with "#" instead of "M". That is 375 bytes. After the first terminator, the additional characters in the third and fourth endings are empty lines to the decoder. Each full line is filled with its own letter, so a line that is skipped or decoded twice changes the bytes. The present test would only ever see a count of kLines; here the right count is 5, although kLines lines are allowed, because the "#" line has the wrong shape.

I state the 5 outright but compare consumed only with the plain kernel's value. It is probably 313, the offset of the "#" line, yet the contract says only "the input bytes taken", and agreement between kernels is what matters here. I also put no empty line directly before the "#" line, so the test does not depend on who takes such a line. The byte comparison covers 45 * 5 bytes, since nothing is promised about the output after the last decoded line.

The scan's input is 61 characters and a carriage return. One series starts at each offset i and runs to the end, so the answer is 61 - i: from offset 50 it is 11. The other takes only the first i bytes, where there is no line end, so the answer is i: 20 for the first 20 bytes, although a carriage return lies further on in memory. Together they cover every remaining length from 0 to 62, which includes lengths below, at and above 16 and 32 bytes.

These answers follow from the contract alone, so I check the values themselves and not just agreement with the plain kernel. Two of them, found[61] and missed[0], are 0, which is also what the arrays start with. For those two the expectation proves little, but the call is still made on the skewed stack, and that is where a misaligned spill would show.

Both work functions can be captureless lambdas, because these convert to the plain function pointer that CallWithSkewedStack takes, and each then sits next to its expectations. I leave the encoder alone: it takes arbitrary bytes and has neither line ends nor a stopping rule, so the mixed inputs have no counterpart there. The original test keeps its data, its work function and its checks, and it still runs the kernels one after another within a single skewed call.

@@ -41,6 +41,8 @@
   uint8_t text[62 * kLines + 2] = {};
   uint8_t bytes[45 * kLines + 16] = {};
   uint8_t line[64] = {};
+  int32_t found[62] = {};   // [i]: the answer from offset i to the end
+  int32_t missed[62] = {};  // [i]: the answer for the first i bytes alone
   int32_t lines = -1;
   int32_t consumed = -1;
   int32_t lineEnd = -1;
@@ -49,6 +51,7 @@
 struct KernelRun {
   const KernelSet* kernels;
   const uint8_t* data;
+  int32_t length;
   Outputs out;
 };
 
@@ -63,18 +66,31 @@
   run.out.lineEnd = k.findLineEnd(run.out.text + 62, sizeof run.out.text - 62 - 2);
 }
 
-class KernelStackTest : public ::testing::TestWithParam<std::tuple<KernelKind, int32_t>> {};
+class KernelStackTest : public ::testing::TestWithParam<std::tuple<KernelKind, int32_t>> {
+ protected:
+  void SetUp() override {
+    const KernelKind kind = std::get<0>(GetParam());
+    if (!KernelAvailable(kind)) GTEST_SKIP() << KernelName(kind) << " is not available here";
+  }
+
+  // Runs `work` on `input` twice: with the plain kernels on the stack as it
+  // is, and with the kernels under test on the skewed one.
+  void RunBoth(void (*work)(void*), const std::string& input) {
+    const auto [kind, skew] = GetParam();
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    const auto length = static_cast<int32_t>(input.size());
+    expected = KernelRun{KernelsFor(KernelKind::kPlain), data, length, {}};
+    work(&expected);
+    actual = KernelRun{KernelsFor(kind), data, length, {}};
+    CallWithSkewedStack(work, &actual, skew);
+  }
+
+  KernelRun expected{};
+  KernelRun actual{};
+};
 
 TEST_P(KernelStackTest, RunsOnAStackAlignedToFourBytes) {
-  const auto [kind, skew] = GetParam();
-  if (!KernelAvailable(kind)) GTEST_SKIP() << KernelName(kind) << " is not available here";
-  const std::string data = RandomBytes(45 * kLines, 7);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-
-  KernelRun expected{KernelsFor(KernelKind::kPlain), bytes, {}};
-  RunKernels(&expected);
-  KernelRun actual{KernelsFor(kind), bytes, {}};
-  CallWithSkewedStack(RunKernels, &actual, skew);
+  RunBoth(RunKernels, RandomBytes(45 * kLines, 7));
 
   EXPECT_EQ(expected.out.lines, kLines);
   EXPECT_EQ(0, std::memcmp(expected.out.text, actual.out.text, sizeof actual.out.text));
@@ -83,6 +99,42 @@
   EXPECT_EQ(actual.out.lines, expected.out.lines);
   EXPECT_EQ(actual.out.consumed, expected.out.consumed);
   EXPECT_EQ(actual.out.lineEnd, expected.out.lineEnd);
+}
+
+TEST_P(KernelStackTest, DecodesMixedLineEnds) {
+  std::string text;
+  char fill = 'A';
+  for (const char* end : {"\r", "\n", "\r\n", "\n\n\r", "\r"}) text.append(1, 'M').append(60, fill++).append(end);
+  text.append(1, '#').append(60, fill).append("\r");  // not a full line: decoding stops here
+
+  RunBoth(
+      [](void* context) {
+        KernelRun& run = *static_cast<KernelRun*>(context);
+        run.out.lines = run.kernels->decodeFullLines(run.data, run.length, kLines, run.out.bytes, &run.out.consumed);
+      },
+      text);
+
+  EXPECT_EQ(expected.out.lines, 5);
+  EXPECT_EQ(actual.out.lines, expected.out.lines);
+  EXPECT_EQ(actual.out.consumed, expected.out.consumed);
+  EXPECT_EQ(0, std::memcmp(expected.out.bytes, actual.out.bytes, 45 * 5));
+}
+
+TEST_P(KernelStackTest, FindsLineEndsAtEachDistance) {
+  RunBoth(
+      [](void* context) {
+        KernelRun& run = *static_cast<KernelRun*>(context);
+        for (int32_t i = 0; i < run.length; ++i) {
+          run.out.found[i] = run.kernels->findLineEnd(run.data + i, run.length - i);
+          run.out.missed[i] = run.kernels->findLineEnd(run.data, i);
+        }
+      },
+      std::string(61, 'M') + '\r');
+
+  for (int32_t i = 0; i < 62; ++i) {
+    EXPECT_EQ(actual.out.found[i], 61 - i) << "from offset " << i;
+    EXPECT_EQ(actual.out.missed[i], i) << "in the first " << i << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelStackTest,
